The tests check the system's error texts mostly through buffers that the call allocates. A buffer supplied by the caller is tried with "Access is denied." alone, and the refused one, at 10 characters, is far too small, so a size check that is off by one would pass. Please cover caller buffers for the tabled Windows codes and the errno text: the exact fit, one character less, and the text without its line break. Also check the errno text's length, an unknown code with a caller's buffer, and that a refusal on one thread leaves another thread's last error alone.

FormatMessageW has two ways to hand over a text. With FORMAT_MESSAGE_ALLOCATE_BUFFER it allocates the memory, and without that flag it writes into a buffer whose capacity the caller states. The loop over the Windows codes and the errno test both go through SystemText, which takes the allocating way. The other way is exercised in UnknownCodesAndCallerBuffers, with ERROR_ACCESS_DENIED as its single message.

That one message leaves the boundary loose. Its text has 17 characters and a line break of 2, so with the terminator it needs 20. The test tries a buffer of 10, which is refused, and one of 20, which succeeds and returns 19. An implementation that compared the size with the text but forgot the terminator would still refuse 10 and accept 20. It would go wrong at 19, where the terminator would land one character past the end of the buffer, and no check tries 19.

I want the exact fit and the size just below it for every text whose wording the tests already know. The loop has c.code and c.text at hand, and the errno test has its expected string, so both can pass a code and a text to one shared helper. The helper derives the sizes from the text, which avoids counting characters by hand for each message. I call it CheckCallerBuffer.

One alternative is to give SystemText a parameter that selects the buffer kind. I decide against it because the two ways differ in more than a flag: one passes the address of a pointer and a size of 0, the other a real buffer and its capacity, and just one of them needs LocalFree. Another is a separate test with its own loop, but then the table of codes would have to move out of its test or be written twice. A call at the end of the existing loop body gets the same coverage, and the SCOPED_TRACE there already names the code when a check fails.

The terminator deserves its own check. If the call failed to write it, a string comparison such as EXPECT_STREQ would run on past the buffer, and a zero that happened to follow would hide the fault. So I fill the vector with L'#' and compare exactly size characters, terminator included, with text + L'\0'. A missing terminator then shows up as a plain mismatch, and the comparison stays within the buffer.

For "Access is denied.\r\n" the helper computes a size of 20 and expects 19 back, which agrees with the existing check. It then offers 19 and expects 0 with ERROR_INSUFFICIENT_BUFFER. For "Connection refused\r\n" the text has 18 characters and the break 2, so the exact buffer is 21 and the refused one is 20. At present that errno text is compared only as an allocated string, and the length that the call returns for it is stored and never looked at. I add that comparison as well, with an expected value of 20.

The width mask belongs in the same helper. The present check shows that FORMAT_MESSAGE_MAX_WIDTH_MASK turns 19 into 17 for the access text. The other texts end with the same two characters, so the expected result is the text without its last two. I reuse the buffer that holds the full text at that point, so the character after the shortened text is '\r' until the call writes its terminator there. I keep the full size for this call and do not test a buffer that fits only the shortened text, because the existing checks do not say whether the size is judged before or after the break is dropped.

Stale errors are a trap here. The helper runs many times, and the previous round has just left ERROR_INSUFFICIENT_BUFFER behind. Without a reset, a refusal that forgot to set its error would still pass from the second round on. I therefore call SetLastError(0) right before the call that should be refused. I claim nothing about the last error after a successful call, since no present check settles it.

Unknown codes are checked only with the allocating flags, where the result is 0, the error is ERROR_MR_MID_NOT_FOUND and the pointer stays null. I add the same code, 0x12345, with the 20-character buffer. With that much room the expected error is still ERROR_MR_MID_NOT_FOUND, which separates a missing message from a lack of space. The existing assertions for sizes 10 and 20 stay, since the written-out numbers are easier to follow than the helper's arithmetic.

Two kinds of call now share the flags without allocation: the helper and the direct calls in that test. The local constant there moves up beside SystemFlags as CallerFlags, with the same value, so the two sets of flags can be read together and the calls in the test keep their meaning.

The thread test sets its codes by hand with SetLastError. It does not show that an error raised inside FormatMessageW also stays with its thread. I add a test in which the main thread holds ERROR_ACCESS_DENIED while a second thread is refused twice, once for a buffer of 10 and once for the unknown code. The second thread should read ERROR_INSUFFICIENT_BUFFER and then ERROR_MR_MID_NOT_FOUND. After the join, the main thread should still read ERROR_ACCESS_DENIED. Both results start at 99, so they cannot match by accident.

What remains is small. The comment at the top speaks of a later test with its own buffers and of one last test about threads, and both remarks need to follow the new arrangement. The helper needs the vector header. The platform code probably needs no change, because the new expectations extend rules that the existing assertions and comments already state, above all that the access text needs 20 characters with its terminator.

@@ -1,12 +1,13 @@
 /*
  * Checks the texts FormatMessageW gives for error codes and the last error that goes with a
- * refusal. SystemText takes the path where the call allocates the buffer; the later test passes
- * its own buffers, where the size decides between success and ERROR_INSUFFICIENT_BUFFER. The last
- * test shows that one thread's error code is not seen by another.
+ * refusal. SystemText takes the path where the call allocates the buffer; CheckCallerBuffer passes
+ * buffers of its own, where the size decides between success and ERROR_INSUFFICIENT_BUFFER. The
+ * last two tests show that one thread's error code is not seen by another.
  */
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 constexpr DWORD SystemFlags =
     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+
+// Without the allocation the text goes into the caller's buffer, and the size is its capacity.
+constexpr DWORD CallerFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
 // The text as the game takes it: allocated by the call, freed with LocalFree.
 std::wstring SystemText(DWORD code, DWORD& length)
@@ -29,6 +33,29 @@
     const std::wstring text = buffer != nullptr ? buffer : L"";
     EXPECT_EQ(LocalFree(buffer), nullptr);
     return text;
+}
+
+// The same text in a buffer of the caller's; it must be given with its line break.
+void CheckCallerBuffer(DWORD code, const std::wstring& text)
+{
+    const DWORD size = static_cast<DWORD>(text.size()) + 1;
+    // Filled with a mark, so that the terminator compared below can only come from the call.
+    std::vector<WCHAR> buffer(size, L'#');
+    EXPECT_EQ(FormatMessageW(CallerFlags, nullptr, code, 0, buffer.data(), size, nullptr), text.size());
+    EXPECT_EQ(std::wstring(buffer.data(), size), text + L'\0');
+
+    // The width mask drops the line break, so the terminator moves to where the break began.
+    const std::wstring line = text.substr(0, text.size() - 2);
+    EXPECT_EQ(FormatMessageW(CallerFlags | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0, buffer.data(), size,
+                             nullptr),
+              line.size());
+    EXPECT_EQ(std::wstring(buffer.data(), line.size() + 1), line + L'\0');
+
+    // One character less has no room for the terminator. The reset keeps the error of an earlier
+    // refusal from passing for this one's.
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(CallerFlags, nullptr, code, 0, buffer.data(), size - 1, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(ErrorText, SystemTextsOfWindowsCodesEndWithALineBreak)
@@ -55,6 +82,7 @@
         EXPECT_EQ(SystemText(c.code, length), c.text);
         // The returned length counts the line break but not the terminator.
         EXPECT_EQ(length, std::wcslen(c.text));
+        CheckCallerBuffer(c.code, c.text);
     }
 }
 
@@ -62,7 +90,11 @@
 {
     // Such failures carry the errno in an application-defined code (bit 29).
     DWORD length = 0;
-    EXPECT_EQ(SystemText(0x20000000u | ECONNREFUSED, length), L"Connection refused\r\n");
+    const DWORD code = 0x20000000u | ECONNREFUSED;
+    const std::wstring text = L"Connection refused\r\n";
+    EXPECT_EQ(SystemText(code, length), text);
+    EXPECT_EQ(length, text.size());
+    CheckCallerBuffer(code, text);
 }
 
 TEST(ErrorText, UnknownCodesAndCallerBuffers)
@@ -73,20 +105,24 @@
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
     EXPECT_EQ(buffer, nullptr);
 
-    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     // The text has 17 characters and a line break of 2, so with its terminator it needs 20: a
     // buffer of 10 is refused, one of 20 fits exactly and returns 19.
     WCHAR small[10];
-    EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, small, 10, nullptr), 0u);
+    EXPECT_EQ(FormatMessageW(CallerFlags, nullptr, ERROR_ACCESS_DENIED, 0, small, 10, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     WCHAR enough[20];
-    EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_ACCESS_DENIED, 0, enough, 20, nullptr), 19u);
+    EXPECT_EQ(FormatMessageW(CallerFlags, nullptr, ERROR_ACCESS_DENIED, 0, enough, 20, nullptr), 19u);
     EXPECT_STREQ(enough, L"Access is denied.\r\n");
     // The width mask drops the line break, which leaves 17.
-    EXPECT_EQ(FormatMessageW(flags | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, ERROR_ACCESS_DENIED, 0, enough, 20,
+    EXPECT_EQ(FormatMessageW(CallerFlags | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, ERROR_ACCESS_DENIED, 0, enough, 20,
                              nullptr),
               17u);
     EXPECT_STREQ(enough, L"Access is denied.");
+
+    // An unknown code is refused for the missing text, not for the size of the buffer.
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(CallerFlags, nullptr, 0x12345u, 0, enough, 20, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
 
 TEST(ErrorText, LastErrorBelongsToTheThread)
@@ -103,4 +139,22 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST(ErrorText, RefusalSetsTheLastErrorOfItsOwnThread)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    // Here the call itself sets the errors, not SetLastError as above.
+    DWORD tooSmall = 99;
+    DWORD unknown = 99;
+    std::thread([&] {
+        WCHAR small[10];
+        FormatMessageW(CallerFlags, nullptr, ERROR_ACCESS_DENIED, 0, small, 10, nullptr);
+        tooSmall = GetLastError();
+        FormatMessageW(CallerFlags, nullptr, 0x12345u, 0, small, 10, nullptr);
+        unknown = GetLastError();
+    }).join();
+    EXPECT_EQ(tooSmall, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(unknown, ERROR_MR_MID_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
 } // namespace
